motion_check goes through the files it is given strictly one after another on one core. With `--balance` and a whole directory of motions, the wait is the sum of all the files' checks, although no file's result depends on another's. A run over several files should make use of the machine's other cores. The report must stay as it is: the same findings and summaries, in the order the files are named, with the same exit status. Where the address space is limited, or no further thread can be had, the run should still work as it does today.

The loop in `check` takes the files in `argv` order. For each one it calls `check_motion_file`, then, when `balance_check` exists, `balance_check->run`, and only then prints the summary and moves on. Both calls run on the main thread, so the time for a run is the sum over all files. Nothing in the loop carries a result from one file to the next except `status`, which is a maximum taken after each file is done.

The heavy part is most likely the balance run. It samples the servos' posture every 10 ms of motion and asks the robot's model about each sample, whereas the format check mostly parses rows. I cannot make the physics cheaper from this file, but I can decide where it runs. Giving whole files to separate threads fits best, because a file is the natural unit of independent work here.

The model allows this. `robot::Model` is documented as read-only once loaded and good for any number of threads, as long as each has its own `Data`. A `BalanceCheck` keeps its working state behind a pointer, so one `BalanceCheck` must not be shared. Each helper therefore builds its own from the same `robot` and the same `options.max_speed`. I expect `check_motion_file` to keep its state local, since it returns a `FileSummary` by value and reports through the sink, but its implementation still has to be checked for static buffers before this goes in.

Output is where a careless version would go wrong. The present `print` lambda writes each finding straight to stdout, and from several threads the lines of different files would interleave. So a helper never prints. It appends each formatted finding to a string in a `FileReport`, next to the `FileSummary` and the `BalanceSummary`, and the main thread writes that string when the file's turn comes. The memory for this stays modest, because findings are capped per kind and file.

I keep the main loop as the one place that prints and decides `status`. At each file it calls `take`. Either a helper has claimed the file, in which case the main thread waits for the report, or nobody has, and the main thread claims it and checks it exactly as now, printing as it goes. Everything after that point works on `summary` and `held` as before, now as references into the report, so the summary, balance and CSV code needs no change.

The first file is reserved for the main thread: `next_` starts at 1 and the first slot starts as `kLeft`. Without that, a fast helper could claim the first file of two, the main thread would wait for it, and the same helper could then take the second file as well, which would leave the run serial. With the reservation, two files have two threads available for them whenever a helper is running.

Take `motion_check --balance a.csv b.csv c.csv` on a machine with four cores. Today the three files are checked in turn on one thread. Under the new lines `helper_count(3)` gives the least of 2, 4 and 8, which is 2, so `a.csv` runs on the main thread while the helpers can take `b.csv` and `c.csv`. If `c.csv` finishes first, its report waits in its slot until `a.csv` and `b.csv` have been printed, so stdout reads the same as now.

With forty files on the same machine the count is 4. After the first file the main thread mostly waits, which is why I use the full number of cores rather than one fewer. The limit `kMostHelpers` of 8 exists because each helper with `--balance` holds its own balance state, and a machine with very many cores should not multiply that without bound.

A single file gives a count of 0, because the count never exceeds the number of files less one. No thread is started, `take` returns false and the file goes through the direct path. That also covers `--balance-csv`, which accepts only one file, so the samples and the replacement of the CSV stay on the main thread. In the `else` branch I keep the `csv == nullptr` condition, since the balance run with a CSV happens further down.

Memory needs care, because `main` promises one line and status 2 when it runs out, and names a bounded address space as a cause. An exception that escapes a thread would end in `std::terminate`, so helpers catch `std::bad_alloc`. One that cannot build its `BalanceCheck` leaves before claiming anything. One that runs out in the middle of a file drops the partial report, marks the slot `kLeft` and stops, and the main thread checks that file itself. If memory runs out there too, the exception reaches the handler in `main` as it does now.

Thread stacks and the allocator's per-thread arenas also reserve address space, so a run that fits under a limit today could fail only because helpers exist. For that reason `helper_count` returns 0 when `RLIMIT_AS` is finite. If the system refuses a thread, the constructor catches the exception and carries on with however many were started, possibly none.

The order of destruction matters as well. `ahead` is declared after `robot`, so it is destroyed first. Its destructor sets `next_` to the count, so that no new file is claimed, and joins the helpers before the model goes away. This also holds when the main thread leaves `check` through an exception. It then waits for the files in progress, which I accept.

I considered forking a process per file, which would isolate memory failures but would need the summaries passed back through pipes. I also considered starting one `std::async` per file, which puts no bound on the number of simultaneous balance checks. Splitting the format check and the balance run of one file onto two threads would gain little if the balance run dominates as I expect. One small difference remains: naming the same pipe twice would let two threads read it at once, but a consumed pipe gives the second reader nothing useful today either.

A test should run several files with mixed outcomes, one clean, one with warnings and one that cannot be opened, and compare stdout and the exit status with the concatenated output and the highest status of separate runs, with and without `--balance`. Putting a long file first and short ones after it pins down the ordering. A second test should run the same list under a limited address space and expect either the same report or the existing out-of-memory line with status 2.

@@ -5,19 +5,27 @@
 //   motion_check --limits
 //
 // Findings go to stdout as FILE:LINE:COLUMN: error|warning: message, then a
-// summary per file. Exit status: 0 clean, 1 warnings only, 2 errors (also
-// for a usage error).
+// summary per file, in the order the files are named; several files are
+// checked at once where the machine has the cores. Exit status: 0 clean,
+// 1 warnings only, 2 errors (also for a usage error).
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "balance.h"
@@ -63,6 +71,125 @@
   return 0;
 }
 
+// Most helper threads: with --balance each holds a balance check of its own.
+constexpr int kMostHelpers = 8;
+
+// Helper threads for `files` files. None for a single file, on a single
+// core, or in a bounded address space, which the threads' stacks and heaps
+// would use up.
+int helper_count(int files) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  rlimit space{};
+  const bool bounded = getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
+  if (cores < 2 || bounded) return 0;
+  return std::min({files - 1, cores, kMostHelpers});
+}
+
+// What the checks of one file found.
+struct FileReport {
+  std::string findings;  // their lines, when a helper checked the file
+  FileSummary summary;
+  BalanceSummary held;
+};
+
+// Helper threads that check files ahead of the main thread, which takes the
+// reports in the files' order and is the only one to print.
+class ChecksAhead {
+ public:
+  // `robot` is null without the balance check. The arguments outlive this.
+  ChecksAhead(char **files, int count, const CheckOptions &options, const robot::Model *robot)
+      : files_(files), count_(count), options_(options), robot_(robot), slots_(count) {
+    const int helpers = helper_count(count);
+    threads_.reserve(helpers);
+    try {
+      for (int h = 0; h < helpers; ++h) threads_.emplace_back([this] { help(); });
+    } catch (const std::exception &) {
+      // No further thread to be had: the files are checked with fewer.
+    }
+  }
+  // Waits for the files being checked; no other is begun.
+  ~ChecksAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      next_ = count_;
+    }
+    for (std::thread &thread : threads_) thread.join();
+  }
+
+  // Moves file i's report into `report`, waiting for the helper that checks
+  // it. False when the file is left to the caller to check.
+  bool take(int i, FileReport &report) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = std::max(next_, i + 1);
+    Slot &slot = slots_[i];
+    changed_.wait(lock, [&slot] { return slot.state != State::kChecking; });
+    if (slot.state == State::kLeft) return false;
+    report = std::move(slot.report);
+    return true;
+  }
+
+ private:
+  enum class State {
+    kLeft,      // no helper has it, or its helper ran out of memory
+    kChecking,  // a helper is at it
+    kChecked,   // the report is complete
+  };
+  struct Slot {
+    State state = State::kLeft;
+    FileReport report;
+  };
+
+  // One helper: takes the next file until none is left or memory runs out.
+  void help() {
+    std::unique_ptr<BalanceCheck> balance_check;
+    try {
+      if (robot_ != nullptr)
+        balance_check = std::make_unique<BalanceCheck>(*robot_, options_.max_speed);
+    } catch (const std::bad_alloc &) {
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < count_) {
+      Slot &slot = slots_[next_];
+      const char *path = files_[next_++];
+      slot.state = State::kChecking;
+      lock.unlock();
+      FileReport report;
+      const bool complete = check_file(path, balance_check.get(), report);
+      lock.lock();
+      if (complete) slot.report = std::move(report);
+      slot.state = complete ? State::kChecked : State::kLeft;
+      changed_.notify_one();
+      if (!complete) return;
+    }
+  }
+
+  // False when memory ran out.
+  bool check_file(const char *path, BalanceCheck *balance_check, FileReport &report) const {
+    auto keep = [path, &report](const Finding &finding) {
+      report.findings += format_finding(path, finding).c_str();
+      report.findings += '\n';
+    };
+    try {
+      report.summary = check_motion_file(path, options_, keep);
+      if (balance_check != nullptr) report.held = balance_check->run(path, keep, nullptr);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  char **files_;
+  const int count_;
+  const CheckOptions &options_;
+  const robot::Model *robot_;
+  std::mutex mutex_;  // guards next_ and the slots' states
+  std::condition_variable changed_;
+  int next_ = 1;  // the next file to check; the first is the main thread's
+  std::vector<Slot> slots_;
+  std::vector<std::thread> threads_;
+};
+
 // Simulated ms a program needs for the file, for tools/preview.
 int print_stop_ms(const char *program, const char *path) {
   if (std::strcmp(program, "motion_player") != 0 && std::strcmp(program, "motion_skim") != 0)
@@ -84,7 +211,8 @@
 }  // namespace
 
 // Memory that runs out (a bounded address space, a huge model) ends the
-// check with one line and status 2, not an abort.
+// check with one line and status 2, not an abort. A helper thread that runs
+// out leaves its file to the main thread.
 int main(int argc, char **argv) {
   // Before anything is opened: a file must never take the console's place.
   keep_standard_streams_open();
@@ -162,15 +290,24 @@
     balance_check = std::make_unique<BalanceCheck>(*robot, options.max_speed);
   }
 
+  // After the robot, so that the helpers end before their model goes.
+  ChecksAhead ahead(argv + first_file, argc - first_file, options, robot.get());
   int status = 0;
   for (int a = first_file; a < argc; ++a) {
     const char *path = argv[a];
     auto print = [path](const Finding &finding) {
       std::printf("%s\n", format_finding(path, finding).c_str());
     };
-    FileSummary summary = check_motion_file(path, options, print);
-    BalanceSummary held;
-    if (balance_check != nullptr && csv == nullptr) held = balance_check->run(path, print, nullptr);
+    FileReport report;
+    FileSummary &summary = report.summary;
+    BalanceSummary &held = report.held;
+    if (ahead.take(a - first_file, report)) {
+      std::fputs(report.findings.c_str(), stdout);
+    } else {
+      summary = check_motion_file(path, options, print);
+      if (balance_check != nullptr && csv == nullptr)
+        held = balance_check->run(path, print, nullptr);
+    }
     // The samples go to the CSV as they are made: memory does not grow with
     // the file. A file that cannot be played has no samples, and an
     // earlier CSV stays as it was.
